When a document is refused because of a code out of range, a damaged flag, an amount of work below its minimum or a units value outside its limits, the details name the column and the stored value, but not what the column should have held. Whoever mends the file has to find the permitted values elsewhere. A number stored as text is worse, because the refused value can look perfectly valid. Please have the details of these refusals also state what was expected. The translated words shown to the user, and which values are accepted, must stay as they are.

The checked readers for codes, flags, amounts and units all end a refusal in `refuse`. It passes `refuseRow` a translated problem and an untranslated details text of the form `%1 holds the invalid value "%2".`, filled with the column and the stored value. The details are meant for the person who repairs the database, and that person needs one more fact: what the column may hold.

The limits are known at the moment of refusal. `checkedCodeOr` has just compared `code` with `low` and `high`, `checkedUnits` has done the same with `units`, and `checkedAtLeast` has tested against its own `low`. None of this reaches `refuse`, because its parameters are only the row, the table, the column, the value and an optional `idIndex`. The information is lost at that call, so that is where I want to carry it through.

Take `Day_Number` in `Day_Calendars`, which the calendar loader reads as a code from 1 to 7. With 9 stored, the details sentence today is `Day_Number holds the invalid value "9".` With the expectation added it becomes `Day_Number holds the invalid value "9". Expected: a whole number from 1 to 7.` A NULL in the same column is refused by `checkedCode` itself, and the same second sentence follows the quoted `NULL`.

The second example shows the more confusing case. `Overtime_Work` in `Assignments` is read by `checkedAtLeast` with a minimum of 0, and the reader refuses any text, even one that spells a number. A stored text `480` therefore gives `Overtime_Work holds the invalid value "480".`, which looks like a mistake in the program. Naming only the minimum would not help, since 480 is above 0. The expectation for amounts and units therefore also says "stored as a number", so this row yields `Expected: a whole number of at least 0, stored as a number.` Codes must not say that, because `checkedCodeOr` converts through `toLongLong` and takes the text form of a code.

I make the expectation a required parameter of `refuse`, placed before `idIndex`, which keeps its default of -1. A default for the new parameter would let a later call leave it out unnoticed, while a required one makes the compiler point at each call. The sentence could be assembled at each call instead, but the code range is needed in both `checkedCodeOr` and `checkedCode`, and the wording would soon drift apart. Small helper functions next to `refuse` keep it in one place.

The new sentence goes only into the details. The problem text passes through `loaderRowTr`, so changing it would need new translations and would put storage facts in front of a user who cannot act on them. The details are already plain English with the stored column name. I add the expectation after the existing full stop, so the first sentence stays intact for anything that searches for it. A test that compares the complete details string would notice the difference, and that still has to be checked.

The wording says "Expected" rather than claiming a complete list. `checkedCodeOr` returns `nullValue` for NULL, but `checkedCode` refuses NULL before it calls `checkedCodeOr`, so the shared reader cannot tell whether NULL is permitted for the column. Mentioning NULL there would be wrong for half of the columns. The flag reader likewise takes more spellings than I name. For somebody repairing a row, 0, 1, "true" and "false" are enough.

Formatting needs some care. The stored value comes from a damaged file and may itself contain `%3`. I fill all three places with one multi-argument `arg` call, which does not rescan the inserted text, so a stray marker in the value is not replaced. For units, `QString::number` with its default of six significant digits would turn a limit of 1000000 into `1e+06`, so I ask for 15 digits. A code column that permits a single value would read "from 1 to 1", so that case gets its own wording.

Nothing changes in what is accepted. The comparisons, the NULL handling and the returned values stay as they are, and each refusal still ends in `refuseRow`, so `refuse` remains `[[noreturn]]` and the readers that end on it need no return value. The flag reader still passes `idIndex`, now as the last argument after the expectation. The argument order cannot be confused silently, because an `int` does not convert implicitly to the `QString` that stands before it.

Tests should pin the details for a code above its range, a NULL in a code column without a default, an integer 2 in a flag column, a negative amount, an amount stored as text, and units above the upper limit. For each I would check that the old first sentence is still there and that the expectation follows it with the right limits. One case should use a stored value containing `%3` and expect it unchanged in the details. It is also worth checking that `words()` stays the same for one of these refusals.

@@ -243,12 +243,44 @@
     return idIndex >= 0 ? row.value(idIndex) : row.value(QStringLiteral("ID"));
 }
 
+// The loaderExpected functions say what a column should have held, for the details of a refusal, so
+// that whoever mends the file learns what to store instead. Like the rest of the details they are
+// not translated.
+
+// NULL is not mentioned: checkedCodeOr takes it and checkedCode does not, and the former cannot
+// tell which of the two it is working for.
+QString loaderExpectedCode(int low, int high) {
+    if (low == high)
+        return QStringLiteral("the whole number %1").arg(low);
+    return QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
+}
+
+// checkedFlag takes a few more spellings; these are the ones worth writing.
+QString loaderExpectedFlag() {
+    return QStringLiteral("0 or 1, or the text \"true\" or \"false\"");
+}
+
+// Amounts and units are refused as texts even when the text spells a number within the limits.
+// Without the words "stored as a number" the details would call a text "480" invalid and give no
+// reason for it.
+QString loaderExpectedAtLeast(qint64 low) {
+    return QStringLiteral("a whole number of at least %1, stored as a number").arg(low);
+}
+
+QString loaderExpectedUnits(double low, double high) {
+    // 15 digits, as the default of six would write a limit of 1000000 as "1e+06".
+    return QStringLiteral("a number from %1 to %2, stored as a number")
+        .arg(QString::number(low, 'g', 15), QString::number(high, 'g', 15));
+}
+
 // Callers end on this call without returning a value, so it must never return, which rests on
-// refuseRow always throwing.
+// refuseRow always throwing. expected completes the sentence "Expected: ..." in the details.
 [[noreturn]] void refuse(const CSqlQuery &row, const char *table, const char *column, const QString &value,
-                         int idIndex = -1) {
+                         const QString &expected, int idIndex = -1) {
+    // One arg call fills all the places, so a "%3" inside a damaged value stays as it is.
     refuseRow(row, table, rowId(row, idIndex), loaderRowTr("the %1 \"%2\" is not valid.").arg(columnInWords(column), value),
-              QStringLiteral("%1 holds the invalid value \"%2\".").arg(QString::fromLatin1(column), value));
+              QStringLiteral("%1 holds the invalid value \"%2\". Expected: %3.")
+                  .arg(QString::fromLatin1(column), value, expected));
 }
 
 }  // namespace
@@ -296,7 +328,7 @@
     bool ok = false;
     const qlonglong code = value.toLongLong(&ok);
     if (!ok || code < low || code > high)
-        refuse(row, table, column, value.toString());
+        refuse(row, table, column, value.toString(), loaderExpectedCode(low, high));
     return int(code);
 }
 
@@ -325,7 +357,7 @@
         break;
     }
     // Anything else is no flag this program wrote: a damaged byte must not pass for "true".
-    refuse(row, table, column, row.value(index).toString(), idIndex);
+    refuse(row, table, column, row.value(index).toString(), loaderExpectedFlag(), idIndex);
 }
 
 QString checkedText(const CSqlQuery &row, int index, const char *table, const char *column) {
@@ -359,7 +391,7 @@
     default:
         break;
     }
-    refuse(row, table, column, row.value(index).toString());
+    refuse(row, table, column, row.value(index).toString(), loaderExpectedAtLeast(low));
 }
 
 double checkedUnits(const CSqlQuery &row, const char *table, const char *column, double low, double high) {
@@ -371,14 +403,14 @@
     const double units = row.doubleAt(index);
     // NaN fails both comparisons.
     if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || !(units >= low && units <= high))
-        refuse(row, table, column, row.value(index).toString());
+        refuse(row, table, column, row.value(index).toString(), loaderExpectedUnits(low, high));
     return units;
 }
 
 int checkedCode(const CSqlQuery &row, int index, const char *table, const char *column, int low, int high) {
     // NULL in a code column without a default is as wrong as any other value out of range.
     if (row.columnType(index) == SQLITE_NULL)
-        refuse(row, table, column, QStringLiteral("NULL"));
+        refuse(row, table, column, QStringLiteral("NULL"), loaderExpectedCode(low, high));
     // NULL has been refused above, so low only fills the nullValue parameter.
     return checkedCodeOr(row, index, table, column, low, high, low);
 }
